The shell benchmark states each output size twice, once inside the command line and once as a separate number, and the two must be kept in step by hand. The hosted case repeats the body of the ordinary shell tool run, and the exit on a failed run is written out twice. The timed tool runs also include the cost of working out the expected size, which the direct runs do not pay. Please remove this duplication and keep that calculation out of the measurements. Any shell tool call that cannot start should print its reason, as the hosted one does. Report lines keep their format.

The benchmark runs a few commands through several runners and checks that each runner returned the right amount of output. The command lines are the constants `kPrint10Mb` and `kPrint1Gb`, and the byte counts are separate literals passed beside them. The value 10000000 stands in the text of `kPrint10Mb` and again in the last `compare` call. The value 1000000000 stands in `kPrint1Gb`, in the initialiser of `shown`, and in the `tool_run` call for the shell tool case. Nothing ties these together except the care of whoever changes them.

The result of a slip is confusing. Suppose someone raises the head count in `kPrint10Mb` to 20000000 and forgets the literal. `direct_run` then collects 20000000 bytes, compares them with 10000000 and returns false, so `seconds_for` prints "[bench] run failed" and exits with status 1. The command worked and only the expectation was stale, but the message does not say so.

A second problem is that `tool_run` calls `shown_bytes(expected_bytes)` in its return statement, so the expectation is computed inside whatever is being measured. For output above the cap, `shown_bytes` builds strings of filler and passes them to `support::head_tail_text` only to take a length. `direct_run` compares with a plain number. The tool's column therefore carries work that belongs to the benchmark, and the ratio to `sh -c` includes it.

The peak memory cases are uneven in the same way. The ExecuteCode and hosted cases compare with `shown`, computed before either is measured, while the plain shell tool case goes through `tool_run` and builds the filler during its own measurement, with the tool's output still held. I do not claim this dominates the figure, but three runners compared against one goal should be measured alike.

The remaining duplication is in control flow. The hosted lambda is `tool_run` again with two differences: it leaves `dangerously_disable_sandbox` unset, and it prints the error's message when `execute_bash` fails. `seconds_for` and `peak_growth_mib` each contain the same test of `once()`, the same message and the same `std::exit(1)`.

What the code lacks is one value that describes a command completely. I introduce a small struct, `Workload`, with the command line, the bytes it prints and the bytes the tool shows of them. A helper, `print_workload`, takes one number and derives all three members from it, so the command text and both expectations cannot disagree. The text it builds for 10000000 is the same `head -c 10000000 /dev/zero | tr '\0' x` that the constant holds today.

Naming the two sizes as constants would be a lighter step, but the digits inside the string literals would still need to match them, so the real coupling would survive. Another option is to have `tool_run` accept a precomputed size as a third argument. That moves the calculation out of the measurement, but it leaves every caller responsible for pairing a line with the right numbers. Keeping the numbers with the line solves both problems at once.

With `Workload` in place, each runner becomes a function of it. `direct_run` checks `bytes`, `tool_run` checks `shown`, and I give ExecuteCode a function of its own, `code_run`, so that its check sits beside the other two. It keeps the "sh" language, the 600000 limit and the test of `timed_out`. The output cases then read as a list of labels and runners.

The sandbox argument needs care. The hosted case sets no value for `dangerously_disable_sandbox`, and `sandbox_request_for` documents that an unset value falls back to the configuration and then to the default. Passing `true` for the sandbox from the hosted case would send an explicit false, which is a different request even if a confined turn probably ends up in the same place. I therefore make the parameter `std::optional<bool>` and assign the field only when it holds a value. The hosted case passes `std::nullopt` and sends the same input as it does now. The comparisons keep passing false and true with their present meaning.

Sharing `tool_run` also raises the question of the error message. Dropping it would take a useful diagnostic from the hosted case, and a flag to print it only there would be odd. So `tool_run` prints it whenever `execute_bash` returns an error, and the plain and sandboxed shell tool runs gain the reason before "[bench] run failed". This is a visible change on stderr, limited to a path that already ends the program. `direct_run` and `code_run` stay as quiet as they are today.

For the shared exit I add `must_succeed`, which runs the function once and ends the program with the existing message and status if it returns false. `seconds_for` calls it in its loop and `peak_growth_mib` calls it between the two readings of the process status. The clock still starts before the first run, and the VmRSS reading still comes before the call and the VmHWM reading after it.

Take the 10 MB comparison with `runs` at 20. Under the present lines the tool series and the sandboxed series each call `shown_bytes(10000000)` once per run, 40 calls in all, every one inside the timed interval. Under the new lines `print_workload(10000000)` calls it once, before `compare` starts its first clock. For `true` the expectation is zero bytes both before and after, so that row checks exactly the same thing.

Moving the calculation must not disturb the memory cases, because a comment in `main` says they run first so that the heap holds nothing freed that a later call could reuse. The 1 GB workload is built at the top of `output_cases`, exactly where `shown` is computed now, so the filler is allocated and freed at the same moment as before. The 10 MB workload is built only in the second `compare` call, after the memory cases are finished. The tool's figures may come out slightly lower than earlier ones, which is the purpose of the change, and old and new numbers should be compared with that in mind.

There is no separate test to extend, since the program checks its own results. What should hold is that a run with a small count completes and prints the same rows with the same labels, including the skipped row where bwrap is missing. It is also worth giving `print_workload` a different size temporarily to confirm that every runner accepts it without any other number being touched. The size checks remain as strict as they are: equality with `bytes` for `sh -c`, and equality with `shown` for the tools.

@@ -34,8 +34,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kPrint10Mb = "head -c 10000000 /dev/zero | tr '\\0' x";
-constexpr const char* kPrint1Gb = "head -c 1000000000 /dev/zero | tr '\\0' x";
 constexpr double kOutputGoalMiB = 64;
 
 // What the tool shows of `bytes` of output: all of it up to the cap, else
@@ -48,36 +46,60 @@
       .size();
 }
 
+// A command line with what its runs are checked against. The sizes are
+// settled before anything is measured, so no measurement pays for them.
+struct Workload {
+  std::string line;
+  std::size_t bytes;  // what the command prints
+  std::size_t shown;  // what the tools show of it
+};
+
+// A command that prints the letter x `bytes` times.
+Workload print_workload(std::size_t bytes) {
+  return {"head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x", bytes, shown_bytes(bytes)};
+}
+
+// Runs `once` and ends the benchmark when it fails.
+void must_succeed(const std::function<bool()>& once) {
+  if (once()) return;
+  std::fprintf(stderr, "[bench] run failed\n");
+  std::exit(1);
+}
+
 double seconds_for(int runs, const std::function<bool()>& once) {
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (!once()) {
-      std::fprintf(stderr, "[bench] run failed\n");
-      std::exit(1);
-    }
-  }
+  for (int i = 0; i < runs; ++i) must_succeed(once);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool tool_run(const std::string& line, bool sandbox, std::size_t expected_bytes) {
+// One call of the shell tool. Without a value for `sandbox` the input says
+// nothing about it, as in a call that leaves the choice to the settings.
+bool tool_run(const Workload& work, std::optional<bool> sandbox) {
   runtime::BashCommandInput input;
-  input.command = line;
-  input.dangerously_disable_sandbox = !sandbox;
+  input.command = work.line;
+  if (sandbox) input.dangerously_disable_sandbox = !*sandbox;
   auto out = runtime::execute_bash(std::move(input));
-  return out && out->stdout_text.size() == shown_bytes(expected_bytes) && !out->interrupted;
+  if (!out) std::fprintf(stderr, "[bench] %s\n", out.error().message.c_str());
+  return out && out->stdout_text.size() == work.shown && !out->interrupted;
 }
 
-bool direct_run(const std::string& line, std::size_t expected_bytes) {
-  support::Command command;
-  command.argv = {"sh", "-c", line};
-  auto out = support::run_process(command);
-  return out && out->out.size() == expected_bytes && out->exit_code == 0;
+// One call of ExecuteCode with the command line as shell code.
+bool code_run(const Workload& work) {
+  auto out = tools::execute_code_with_overrides(tools::ExecuteCodeInput{work.line, "sh", 600000});
+  return out && out->stdout_text.size() == work.shown && !out->timed_out;
 }
 
-void compare(const char* label, const std::string& line, std::size_t bytes, int runs) {
-  const double direct = seconds_for(runs, [&] { return direct_run(line, bytes); });
-  const double tool = seconds_for(runs, [&] { return tool_run(line, false, bytes); });
-  const double sandboxed = seconds_for(runs, [&] { return tool_run(line, true, bytes); });
+bool direct_run(const Workload& work) {
+  support::Command command;
+  command.argv = {"sh", "-c", work.line};
+  auto out = support::run_process(command);
+  return out && out->out.size() == work.bytes && out->exit_code == 0;
+}
+
+void compare(const char* label, const Workload& work, int runs) {
+  const double direct = seconds_for(runs, [&] { return direct_run(work); });
+  const double tool = seconds_for(runs, [&] { return tool_run(work, false); });
+  const double sandboxed = seconds_for(runs, [&] { return tool_run(work, true); });
   std::printf("%-12s x%-3d  sh -c %8.3f s   tool %8.3f s (x%.2f)   tool+sandbox %8.3f s (x%.2f)\n", label, runs,
               direct, tool, tool / direct, sandboxed, sandboxed / direct);
 }
@@ -87,10 +109,7 @@
 double peak_growth_mib(const std::function<bool()>& once) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = bench::status_field(::getpid(), "VmRSS");
-  if (!once()) {
-    std::fprintf(stderr, "[bench] run failed\n");
-    std::exit(1);
-  }
+  must_succeed(once);
   const long peak = bench::status_field(::getpid(), "VmHWM");
   return static_cast<double>(peak - before) / 1024.0;
 }
@@ -102,12 +121,9 @@
 }
 
 void output_cases(const std::filesystem::path& dir) {
-  const std::size_t shown = shown_bytes(1000000000);
-  output_case("shell tool", [&] { return tool_run(kPrint1Gb, false, 1000000000); });
-  output_case("ExecuteCode", [&] {
-    auto out = tools::execute_code_with_overrides(tools::ExecuteCodeInput{kPrint1Gb, "sh", 600000});
-    return out && out->stdout_text.size() == shown && !out->timed_out;
-  });
+  const Workload work = print_workload(1000000000);
+  output_case("shell tool", [&] { return tool_run(work, false); });
+  output_case("ExecuteCode", [&] { return code_run(work); });
   if (!runtime::command_exists("bwrap")) {
     std::printf("1 GB output  %-22s skipped: bwrap is not installed\n", "hosted shell");
     return;
@@ -117,13 +133,7 @@
   runtime::HostedExecutionContext hosted{tenant, dir, {}, std::nullopt};
   hosted.hosted = true;
   auto guard = runtime::enter_hosted_execution_context(hosted);
-  output_case("hosted shell (confined)", [&] {
-    runtime::BashCommandInput input;
-    input.command = kPrint1Gb;
-    auto out = runtime::execute_bash(std::move(input));
-    if (!out) std::fprintf(stderr, "[bench] %s\n", out.error().message.c_str());
-    return out && out->stdout_text.size() == shown && !out->interrupted;
-  });
+  output_case("hosted shell (confined)", [&] { return tool_run(work, std::nullopt); });
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
   // First, while the heap holds nothing freed that a later call could reuse.
   support::set_env("TARVIK_EXECUTE_CODE_CWD", dir->path().string());
   output_cases(dir->path());
-  compare("true", "true", 0, runs);
-  compare("printf 10MB", kPrint10Mb, 10000000, runs);
+  compare("true", {"true", 0, shown_bytes(0)}, runs);
+  compare("printf 10MB", print_workload(10000000), runs);
   return 0;
 }
